The grid read benchmark keeps its timings as bare doubles. Each interval is worked out by subtracting numbered clock readings, the DM interval is converted to seconds twice, and the step to milliseconds for "plain_ms" is a loose factor of 1e3. A reader has to pair up the readings and track units by name to see what is measured. Please make the timing code state which call each interval covers, and let the types carry the units. The reported iteration time, "plain_ms" and "ratio" should keep their present meaning and units, and failed passes should stay out of the sums.

The loop in this benchmark takes three clock readings, t0, t1 and t2, around two calls. The first interval, t1 - t0, is the `pread`, and the second, t2 - t1, is `dm_rdtr_`. Nothing in the code says so directly: the reader has to work out which call lies between which pair of readings. The middle reading also does double duty, since it ends the plain read and starts the DM read, so a statement put between the two calls would silently count towards the DM time.

The second awkward part is the units. Each difference is wrapped in `std::chrono::duration<double>` and unwrapped again on the spot with `.count()`, so from there on only the `_s` suffix on `plain_s` and `dm_s` records that these are seconds. The DM interval goes through that conversion twice, once for the sum and once for `SetIterationTime`. At the end, the factor 1e3 turns seconds into milliseconds, and the compiler has no means of checking that it matches the counter's name.

I want the sums to stay chrono durations until they are handed to the benchmark library, which takes plain doubles. A `Seconds` alias for `std::chrono::duration<double>` covers the measurements, and a `Milliseconds` alias with `std::milli` covers the one value reported in that unit. A small template, `timed`, reads the steady clock, runs the callable it is given, and returns the elapsed time as `Seconds`. The conversion from the clock's own duration is implicit there, because the target has a floating-point representation.

A lighter option is to keep the three readings and only rename them, but that leaves the pairing and the repeated conversion in place. A heavier one is a timer class that accumulates its own total. I decide against that because the sums must only take in passes that succeed: the check on `iret`, `nword` and `got` sits between the reads and the additions, and it breaks out of the loop first. A function that merely returns the interval leaves that order alone, and the additions stay where they are, after the check.

The callables are lambdas capturing by reference, since the results of both calls are needed after the measurement. `got` therefore has to be declared before the plain read and assigned inside the lambda, so it can no longer be const. `nword` is still set to 0 before each DM read, and now that happens outside the measured interval. `timed` can take the callable by const reference, because a lambda that writes through reference captures still has a const call operator.

Some numbers show that the reported values hold. Suppose two passes each spend 2 ms in the plain read and 3 ms in the DM read. Today `plain_s` ends at 0.004 and `dm_s` at 0.006, so "plain_ms" is 1e3 * 0.004 / 2, which is 2, and "ratio" is 1.5. With durations, `plain_total` is 0.004 s, `Milliseconds(plain_total)` is 4 ms, and dividing by 2 passes gives 2 ms, while `dm_total / plain_total` is a plain double of 1.5. I convert before dividing so that the arithmetic runs in the same order as now. `SetIterationTime` gets 0.003 for each pass either way, as it expects seconds.

The edge cases sit at the end. If the plain sum is zero, the ratio must still be 0.0 rather than a division by zero, so the comparison becomes one against `Seconds::zero()` with the same fallback. The guard on `state.iterations() > 0` stays as well, because the mean divides by that count. If the second of two passes fails its check, the break comes before either addition, so the sums hold only the first pass, exactly as today.

The measurement itself shifts in one small way. Each pass now reads the clock four times instead of three, since the two intervals no longer share a reading. That matters little next to reading a million reals, and the lambdas are probably inlined, so I do not expect the figures to move noticeably. The gain is that anything later placed between the two calls is counted in neither interval. `std::milli` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

This is a benchmark, so there is no test to add alongside it. What is worth checking is that it builds without warnings and that both registered machine types still run through and report "plain_ms" and "ratio" under those names. In each result, the reported iteration time divided by "plain_ms" should come out close to "ratio", since all three rest on the same two intervals; that would expose a unit slip at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "dm_bench.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kPoints = 1000 * 1000;
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the call once and returns the wall time it took.
+template <typename Call>
+Seconds timed(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::string grid_file(int machine) {
   std::vector<float> values(kPoints);
@@ -54,27 +66,33 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<int> hdr(2);
   std::vector<float> grid(kPoints), plain(kPoints);
-  double plain_s = 0.0, dm_s = 0.0;
+  // Sums over the passes whose two reads both succeeded.
+  Seconds plain_total{};
+  Seconds dm_total{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const ssize_t got = ::pread(fd, plain.data(), sizeof(float) * kPoints, at);
-    const auto t1 = std::chrono::steady_clock::now();
+    ssize_t got = 0;
+    const Seconds plain_time = timed([&] {
+      got = ::pread(fd, plain.data(), sizeof(float) * kPoints, at);
+    });
     int nword = 0;
-    dm_rdtr_(iflno, 1, 1, "GRID", hdr, grid, nword, iret);
-    const auto t2 = std::chrono::steady_clock::now();
+    const Seconds dm_time = timed([&] {
+      dm_rdtr_(iflno, 1, 1, "GRID", hdr, grid, nword, iret);
+    });
     if (iret != 0 || nword != kPoints || got != static_cast<ssize_t>(sizeof(float) * kPoints)) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(plain.data());
     benchmark::DoNotOptimize(grid.data());
-    plain_s += std::chrono::duration<double>(t1 - t0).count();
-    dm_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    plain_total += plain_time;
+    dm_total += dm_time;
+    state.SetIterationTime(dm_time.count());
   }
   if (state.iterations() > 0) {
-    state.counters["plain_ms"] = 1e3 * plain_s / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plain_s > 0 ? dm_s / plain_s : 0.0;
+    const double passes = static_cast<double>(state.iterations());
+    const Milliseconds plain_mean = Milliseconds(plain_total) / passes;
+    state.counters["plain_ms"] = plain_mean.count();
+    state.counters["ratio"] = plain_total > Seconds::zero() ? dm_total / plain_total : 0.0;
   }
   ::close(fd);
   dm_clos_(iflno, iret);
